The consistency test for the printed orientation table accepts a row whose left and right names have changed places. Such a row is the mirror image of a die position, which no turn of a real die can produce. The other tests take their expected faces from this table, so a mistake like that should fail where the table itself is checked. The tests should require all 24 rows to show the same die, never its mirror image. They should also confirm that front and side turns together lead from any orientation to every other one.

The printed table is the reference for this group of tests, so its own check has to be strict. At present PrintedFacesDescribeARealDie requires the right face to be 7 minus the left face, the bottom to be 7 minus the top, and the back to be 7 minus the front. It also requires the front form to agree with the ring. Those are all statements about pairs of opposite faces or about the front face alone, and none of them relates left to top and front together.

That leaves a gap. Take orientation 0, which has top 1, front 3, left 2 and right 5. If its two names were entered as T1L5 and T1R2, the right face would be 2 and 7 minus the left face would also be 2, so the first check would pass. The ring and the front form do not involve the left face, so they would pass as well. The row would then describe a mirrored die, and the test would still call it real.

The comparison with earlier rows does not help either. It looks only at the top and front, and its comment says that those two faces fix a die's position. That is true once it is settled which of the two mirror-image dice is meant. Without that, the same top and front allow two different left faces, and the pair comparison cannot tell them apart. A turn test would probably still trip over a mirrored row, but its failure would point at the turn functions instead of the table.

What I need is a number that changes sign under reflection and stays the same under rotation. Top, front and left meet at one corner, so those three faces are enough. I replace each face above 3 with its opposite and flip the sign each time, because exchanging opposite faces mirrors the die. Then I multiply by the sign of the order in which 1, 2 and 3 appear, which the product of the three differences divided by 2 gives directly. This goes into a helper called Handedness, next to Left.

For the correct orientation 0, the faces 1, 3, 2 need no replacement and the differences are 2, 1 and -1, so the result is -1. For the mirrored version, the faces 1, 3, 5 become 1, 3, 2 with one flip, and the result is 1. The table check compares each row with Handedness(1, 3, 2), so the mirrored row fails under its own trace number. I use literal faces for the reference instead of reading row 0, because a fault in row 0 would otherwise make the correct rows look wrong.

The product form has an advantage over counting swaps. If two of the three faces lie on the same axis, one of the differences is 0 and so is the result. A row with top 1, front 3 and left 4 is impossible, since 3 and 4 are opposite each other. The present checks would accept it if its right name ended in 3. With the new comparison it gives 0 and is refused, without a separate condition for that case.

I considered writing out the expected left face for each pair of top and front, but that would be a second copy of the table with the same chance of a typing mistake. Asking the turn functions for the left face would be worse, because the table check is useful precisely because it does not call the library. A small calculation on three digits keeps it independent.

Since the table check now relies on arithmetic, the helper deserves a short test of its own. It should pin down -1 for 1, 3, 2, the opposite sign when left and right, front and back, or the front and left faces change places, and the same sign after a half turn or a single front turn. For example, 3, 6, 2 becomes 3, 1, 2 with one flip; the product of differences is 2, and the result is again -1. The case with two opposite faces should give 0.

There is a matching statement about the functions. If the 24 numbers are the positions of one die, then front and side turns together must connect them all. A front turn, a side turn and another front turn, each taken 0 to 3 times, are enough to produce any rotation by quarter turns. That is 64 combinations from each start, so trying them all costs very little. I do this from every orientation, and the message names any target that is never reached.

The result of each combination is used as an index into an array of 24, so I assert that it is a valid orientation first. A turn that wrongly returned -1 would then stop the test with a clear failure instead of writing outside the array. The comment at the top of the tests also has to mention handedness, because it explains what is checked about the table. No existing expectation changes, and the library itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the die orientation functions against a table of 24 printed rows, where the row number is
  * the orientation number. Small helpers read the top, front and left faces out of that table, so
  * the turn tests can state plain geometry without asking the functions under test for it. The
- * table's own faces are checked for consistency as well, because the other tests lean on them. Its
+ * table's own faces are checked for consistency as well, because the other tests lean on them, and
+ * that includes handedness: a mirrored row would show a position that no turn can produce. Its
  * side-turn column is not taken as the truth: the geometry decides, and a separate test pins down
  * where the column departs from it.
  */
@@ -73,6 +74,21 @@
 // the name.
 int32_t Left(int32_t orientation) { return Face(kPrinted[orientation].leftForm); }
 
+// Tells a die from its mirror image by the three faces that meet at the top-front-left corner.
+// Rotations keep the result, reflections change its sign, and it is 0 when two of the faces are
+// opposite or equal and so cannot meet.
+int32_t Handedness(int32_t top, int32_t front, int32_t left) {
+  int32_t sign = 1;
+  for (int32_t* face : {&top, &front, &left}) {
+    if (*face > 3) {
+      *face = 7 - *face;  // exchanging opposite faces mirrors the die
+      sign = -sign;
+    }
+  }
+  // For 1, 2, 3 in any order the product is 2 or -2, depending on the order.
+  return sign * (front - top) * (left - top) * (left - front) / 2;
+}
+
 // The second argument of RVGetDieSetStr picks the form: 0 left, 1 right, 2 front.
 TEST(DieOrientation, NamesRingsAndFrontTurnsMatchThePrintedTable) {
   for (int32_t o = 0; o < 24; ++o) {
@@ -98,12 +114,26 @@
     EXPECT_EQ(row.ring[2], 7 - row.ring[0]);
     EXPECT_EQ(row.ring[3], 7 - row.ring[1]);
     EXPECT_EQ(Face(row.frontForm), row.ring[1]);
+    // The checks above also pass when left and right change places, which gives a mirrored die.
+    // The reference is top 1, front 3, left 2, written out so that it does not depend on row 0.
+    EXPECT_EQ(Handedness(Top(o), Front(o), Left(o)), Handedness(1, 3, 2));
     for (int32_t other = 0; other < o; ++other) {
       // Top and front together fix a die's position, so 24 rows without a repeated pair cover
       // every orientation once.
       EXPECT_FALSE(Top(other) == Top(o) && Front(other) == Front(o)) << "same as " << other;
     }
   }
+}
+
+// Tests the helper alone, since the table check above relies on its arithmetic.
+TEST(DieOrientation, HandednessTellsMirrorImagesApart) {
+  EXPECT_EQ(Handedness(1, 3, 2), -1);  // orientation 0
+  EXPECT_EQ(Handedness(1, 3, 5), 1);   // left and right exchanged
+  EXPECT_EQ(Handedness(1, 4, 2), 1);   // front and back exchanged
+  EXPECT_EQ(Handedness(1, 2, 3), 1);   // front and left exchanged
+  EXPECT_EQ(Handedness(6, 4, 2), -1);  // a half turn about the left-right axis
+  EXPECT_EQ(Handedness(3, 6, 2), -1);  // one front turn, orientation 9
+  EXPECT_EQ(Handedness(1, 3, 4), 0);   // 3 and 4 are opposite and never meet
 }
 
 // Runs the same rules over both turn functions. Turn counts work modulo 4, negative ones included:
@@ -157,6 +187,28 @@
   }
 }
 
+// Turns about one axis visit only four orientations. A front, a side and another front turn, each
+// taken 0 to 3 times, make up every rotation of the die and so must reach all 24.
+TEST(DieOrientation, CombinedTurnsReachEveryOrientation) {
+  for (int32_t o = 0; o < 24; ++o) {
+    SCOPED_TRACE(o);
+    std::array<bool, 24> reached{};
+    for (int32_t first = 0; first < 4; ++first) {
+      for (int32_t side = 0; side < 4; ++side) {
+        const int32_t halfway = RVRotateDieSetSide(RVRotateDieSetFront(o, first), side);
+        for (int32_t last = 0; last < 4; ++last) {
+          const int32_t end = RVRotateDieSetFront(halfway, last);
+          ASSERT_TRUE(IsValidOrientation(end)) << first << ", " << side << ", " << last;
+          reached[end] = true;
+        }
+      }
+    }
+    for (int32_t target = 0; target < 24; ++target) {
+      EXPECT_TRUE(reached[target]) << "never reached " << target;
+    }
+  }
+}
+
 // The printed side column agrees with the geometry except that twelve rows
 // list the 1-turn and 3-turn entries the wrong way round.
 TEST(DieOrientation, PrintedSideColumnDiffersOnlyBySwappedEntries) {
